The FETCH item tests never call three functions that fetch_items.hpp declares: the one that builds the name of a header item, the one that decides whether two values are the same, and the one that tells whether a response holds an item asked for. A regression there would show up only indirectly, or not at all. Please pin down their documented behaviour directly. Please also cover answers that repeat an asked header section with its field names in another order, repeat a section nobody asked for, or differ in only one of three responses. The program itself must not change.

The tests here work at two levels. One table feeds an answered name and an asked name to answers_item, and another feeds whole responses through parse_fetch into an AskedItems and then looks at twice() and value(). Both are useful, but fetch_items.hpp declares more than that. header_fields_item, same_value and AskedItems::holds are part of the same interface, and no test calls any of them.

same_value is the most important of the three. Whether a message is readable at all depends on it, because an item asked for that comes twice with different values makes the whole message untrusted. The present rows reach the comparison only through take, and only with header strings and NIL. Numbers and lists are never compared, although the header promises that words are compared by spelling and lists member by member.

I want a direct table for same_value, with each value written as it stands in an answer. Building Value objects by hand would be possible, but then the test would choose the kind and the text itself, and it could describe a value that the parser never produces. Reading the text with parse_value avoids that. A small helper, read_value, does the reading and also checks that the whole text is consumed, so a row with a wrong literal length fails with its text in the message instead of silently comparing a shorter value.

Two example rows show what this pins down. The quoted string "ab" and the literal {2} followed by ab are different on the wire but hold the same two bytes, so same_value must say true. The words 120 and 121 are both atoms and differ in one character, so it must say false. Today neither pair is compared anywhere in these tests. With the table, a version that compared kinds as well as bytes would fail on the first pair, and one that ignored words would fail on the second.

Lists need their own rows. (a b) against (b a) shows that order counts, (a b) against (a b c) shows that a common beginning is not enough, and (a (b c)) against (a (b d)) shows that the comparison goes into nested lists. A list holding a quoted b and one holding the same b as a literal must be equal, which joins the string rule to the list rule. I check every pair in both directions, since an uneven comparison could pass in one order and fail in the other, most easily with lists of unequal length.

Some comparisons I leave out on purpose. The header does not say plainly whether an atom and a quoted string with the same text are the same value, nor whether two words that differ only in letter case are. A test that fixed an answer would turn a guess into a requirement. NIL against the string "ab" is safe, because the two differ both in kind and in text.

header_fields_item is simple, but the name it builds goes to the server, so its spelling matters. HEADER already holds the expected text for Message-Id and Received, and comparing the result with it ties the constant used throughout these tests to the function that builds such names. A second check with the single field X covers a list with no separator. Replacing HEADER with a call to the function would be shorter, but the tests would then lose their independent spelling of the name, so I keep the constant.

The answers_item table ends with plain names such as FLAGS and INTERNALDATE. I add rows whose asked name comes from header_fields_item, so that the builder and the matcher are tested together. One of them asks for received and MESSAGE-ID, in that order and in mixed case, and expects BODY[HEADER.FIELDS (MESSAGE-ID RECEIVED)] to answer it. The header says that field names are compared as a set and in any letter case, so the row must be true. The row that asks for X and gets the other two fields must be false. BODY_ITEM gets a row too, because it is the declared name for fetching a whole message.

In the table of whole answers, own, other and x give the header section in one spelling and a section that was not asked for. The missing case is a server that gives the asked section twice and lists the fields in a different order the second time. With own first, the values are "M: <me>" and "M: <other>", so twice() must be true, even though the two item names are not the same text. With other first, both values are "M: <other>", so the answer is readable and the header is that string. A new constant named reordered serves both rows, and it uses a quoted string to keep the row short.

Two more rows concern the limits of that rule. The section x followed by the same section as NIL is a contradiction, but nobody asked for that section, so the header must still be "M: <me>" and twice() false. Three responses giving own, other and own must be untrusted. The last value agrees with the first, yet two different values did come, and a later agreement must not clear that.

For holds I use a table of complete responses against one AskedItems that asks for HEADER and RFC822.SIZE. A size answers, and so does the header section with its fields reordered. A bare UID, a FLAGS update and the section for X do not. The FLAGS row matters because a server may send flag updates unasked, and FLAGS is not among the items asked for here. I only call holds and never take in this test, so the rows do not depend on each other.

No production code has to change, and no existing row or expectation is altered. The new expectations come from the comments in fetch_items.hpp and parse.hpp, not from the implementation, so it still has to be checked that the whole test file passes. The only new include is cstddef, for the std::size_t cursor that parse_value takes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 const std::string HEADER = "BODY.PEEK[HEADER.FIELDS (Message-Id Received)]";
+
+// The value written as `text` in an answer, which must be read to its end.
+Value read_value(const std::string& text) {
+  Value value;
+  std::size_t pos = 0;
+  EXPECT_EQ(parse_value(text, pos, value), ParseStatus::ok) << text;
+  EXPECT_EQ(pos, text.size()) << text;
+  return value;
+}
+
+TEST(FetchItems, AHeaderItemNamesItsFieldsAsGiven) {
+  EXPECT_EQ(header_fields_item({"Message-Id", "Received"}), HEADER);
+  EXPECT_EQ(header_fields_item({"X"}), "BODY.PEEK[HEADER.FIELDS (X)]");
+}
 
 TEST(FetchItems, AnItemIsTakenByItsNameAndSection) {
   struct Case {
@@ -45,10 +60,43 @@
       {"FLAGS", "FLAGS", true},
       {"X-FLAGS", "FLAGS", false},
       {"INTERNALDATE", "INTERNALDATE", true},
+      // Asked under the names the program builds.
+      {"BODY[HEADER.FIELDS (MESSAGE-ID RECEIVED)]", header_fields_item({"received", "MESSAGE-ID"}), true},
+      {"BODY[HEADER.FIELDS (X)]", header_fields_item({"X"}), true},
+      {"BODY[HEADER.FIELDS (MESSAGE-ID RECEIVED)]", header_fields_item({"X"}), false},
+      {"BODY[]", BODY_ITEM, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answered) + " for " + c.asked);
     EXPECT_EQ(answers_item(c.answered, c.asked), c.taken);
+  }
+}
+
+// Strings are one by their bytes, quoted or literal; words by their
+// spelling; lists member by member, in their order.
+TEST(FetchItems, ValuesAreComparedByWhatTheyHold) {
+  struct Case {
+    const char* a;  // as written in an answer
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"\"ab\"", "{2}\r\nab", true},
+      {"\"ab\"", "{3}\r\nabc", false},
+      {"NIL", "\"ab\"", false},
+      {"120", "120", true},
+      {"120", "121", false},
+      {"(a \"b\")", "(a {1}\r\nb)", true},
+      {"(a b)", "(b a)", false},
+      {"(a b)", "(a b c)", false},
+      {"(a (b c))", "(a (b d))", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const Value a = read_value(c.a);
+    const Value b = read_value(c.b);
+    EXPECT_EQ(same_value(a, b), c.same);
+    EXPECT_EQ(same_value(b, a), c.same);
   }
 }
 
@@ -64,6 +112,7 @@
   const std::string own = " BODY[HEADER.FIELDS (MESSAGE-ID RECEIVED)] {7}\r\nM: <me>";
   const std::string other = " BODY[HEADER.FIELDS (MESSAGE-ID RECEIVED)] {10}\r\nM: <other>";
   const std::string x = " BODY[HEADER.FIELDS (X)] {10}\r\nM: <other>";
+  const std::string reordered = " BODY[HEADER.FIELDS (RECEIVED MESSAGE-ID)] \"M: <other>\"";
   const Case cases[] = {
       {"once", {"UID 7" + own}, "M: <me>", false},
       {"another section after it", {"UID 7" + own + x}, "M: <me>", false},
@@ -78,6 +127,10 @@
       {"flags changed between two responses", {"UID 7 FLAGS (\\Seen)" + own, "UID 7 FLAGS (\\Deleted)"}, "M: <me>",
        false},
       {"once as NIL, once as a string", {"UID 7 BODY[HEADER.FIELDS (MESSAGE-ID RECEIVED)] NIL" + own}, "", true},
+      {"fields in another order, different", {"UID 7" + own + reordered}, "", true},
+      {"fields in another order, alike", {"UID 7" + other + reordered}, "M: <other>", false},
+      {"another section twice, different", {"UID 7" + x + " BODY[HEADER.FIELDS (X)] NIL" + own}, "M: <me>", false},
+      {"in three responses, the second different", {"UID 7" + own, "UID 7" + other, "UID 7" + own}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +144,28 @@
     if (c.twice) continue;
     const Value* header = items.value(HEADER);
     EXPECT_EQ(header ? header->text : "<none>", c.header);
+  }
+}
+
+// A response with nothing but items nobody asked for holds none.
+TEST(FetchItems, AResponseHoldsOnlyWhatWasAskedFor) {
+  struct Case {
+    const char* response;
+    bool held;
+  };
+  const Case cases[] = {
+      {"1 (UID 7 RFC822.SIZE 120)", true},
+      {"1 (UID 7 BODY[HEADER.FIELDS (RECEIVED MESSAGE-ID)] \"M: <me>\")", true},
+      {"1 (UID 7)", false},
+      {"1 (UID 7 FLAGS (\\Seen))", false},
+      {"1 (UID 7 BODY[HEADER.FIELDS (X)] \"M: <me>\")", false},
+  };
+  const AskedItems items({HEADER, "RFC822.SIZE"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.response);
+    FetchMessage msg;
+    ASSERT_EQ(parse_fetch(c.response, msg), ParseStatus::ok);
+    EXPECT_EQ(items.holds(msg), c.held);
   }
 }
 
